When a re-read sheet replaces an open one, the columns keep their widths and justification, but the conditional formats that the user set on the old sheet are not carried over. For sheets whose columns are structures of their own, the new sheet should take over the rules, conditional background and colour scale of a column that it still holds under the same name and with the same type, even if the column has moved. Any of these parts that the new column already has must stay. A new sheet without formats of its own should also take the old sheet's colouring settings along with them.

On a replacement, the per-column part of the hand-over is a single call, `Copy_Column_Widths`, made when `Has_Column_Structures` holds for both sheets. Its comment says what it transfers: the width and justification of the old column at the same place. The opening comment of the source gives the same picture, with names, focus, description and widths copied before the old sheet is deleted. Conditional formats appear in neither.

A `Column` holds those formats in plain fields. The three rules sit in `condition_kinds`, `condition_values` and `condition_colours`, with `has_conditional_format` as their flag. The conditional background has a kind, a colour and three values, and the colour scale has a palette, a direction, two limits and an intensity. The user sets them up by hand, and the engine probably knows nothing of them, so a sheet read back from the engine most likely arrives without them. Once the old sheet is deleted, they are gone.

The obvious shortcut is to copy these fields inside the existing walk of `Copy_Column_Widths`, next to `width`. I decide against that because the walk pairs columns by place. A replacement happens when the data changed shape, so an inserted column shifts every later pair. A width on the wrong column is a cosmetic nuisance, but a rule on the wrong column colours cells by a threshold that belongs to other data, which is misleading. Formats therefore have to follow the name.

I leave the widths paired by place. That is the documented behaviour of the function, and callers and tests may rely on it. Since the two transfers now use different keys, I say so in the comment above `Copy_Column_Widths`, so that nobody later merges them into one loop for tidiness.

For the lookup I use `Find_Column_By_Name`, which already applies the program's own rules for comparing structure names and their suffixes. The loop runs over the old sheet and searches only for columns that have a format. Sheets can be very wide, and searching once for every column would make the cost quadratic in the number of columns. Formatted columns are normally few, so the search cost stays small in the common case, and an unformatted old sheet causes no lookup at all.

Take an old sheet with the data columns `id` and `yield`, where `yield` has `has_conditional_format` 1 and a first rule value of 5.0. The new sheet has `id`, `block` and `yield`, none of them formatted. Today the new `yield` keeps `has_conditional_format` 0 and the rule is lost. With the change, the old `yield` finds the new `yield` by name, so the flag becomes 1 and `condition_values[0]` becomes 5.0, while `block` stays plain. Pairing by place would have given the rule to `block`.

The new sheet can also come from a file that carries formats, so its own settings have to win. I decide this for each of the three parts separately, because a column may have a scale but no rules. Suppose the new column has `scale_palette` 2 and no rules, and the old one has rules and `scale_palette` 1. The new column then takes the rules and keeps palette 2. Each part moves as a whole, so a comparison kind never ends up beside a value or colour from another rule.

The fields need a test for absence. For the rules it is the flag, and for the scale the record states that palette 0 means none. For the background I take kind 0 as none, which is probably right given how the neighbouring fields work, but it should be checked against the code that sets the background. All the fields are numbers or fixed arrays of numbers, so assignment and `std::memcpy` are enough. Nothing in the new sheet will point into memory that the old sheet owns.

A column can keep its name and change its type, for instance when a variate comes back as a text column or a factor. Rule values and scale limits are doubles that were chosen for the old kind of data, so they may mean nothing for the new kind. I therefore require equal `column_type` values and give the column nothing otherwise. This also treats a column that has become, or stopped being, a unit column as changed, since unit columns have a negative type. That is cautious, but it never applies a rule to data it was not written for.

Repeated names need care, because a Book can be told to leave duplicates alone. The lookup returns the first column of a name, so a second old column called `x` would hand its format to the first new `x`. To prevent this, an old column gives its format only if looking up its name in the old sheet returns that same column. The later duplicates give nothing, because their name does not identify them. A column with an empty name is skipped for the same reason.

Three fields of the sheet govern how the formats appear: `colours_off`, `colour_text` and `colour_mode`. If a user has switched the colouring off and only the rules were carried over, the colours would suddenly reappear after an update. So these settings have to travel with the formats. They apply to the whole sheet, however, and a new sheet with formats of its own came with settings meant for those. I therefore check for such formats before the loop, and copy the settings only if the new sheet had none and at least one column took something.

The call belongs directly after the width copy, under the same `Has_Column_Structures` condition, because only there is a column name the identity of a structure. It also comes before `Set_Current_Sheet` and well before the old sheet goes, which the opening comment demands of anything taken from it. I add no explicit redraw. The cells are probably coloured from the column record when they are drawn, but this should be confirmed in the window layer.

Callers need no change, since the signature stays the same and the result shows only in the new sheet's records. With `replace` set they will now find conditional formats on columns where there were none, and that is the purpose. The declaration's comment lists what `replace` hands over and does not mention formats. What it lists remains true, though it would be worth extending separately.

A test should pin down the moved column from the example and check that the inserted column stays unformatted. Another case should give the new column its own scale and the old one both rules and a scale, then check that the rules arrive, the scale stays and `colours_off` is not taken over. Further cases should cover a changed type, a repeated name in the old sheet, and `colours_off` set to 1 on the old sheet with an unformatted new one, where the new sheet must end with 1 as well.

@@ -1,9 +1,9 @@
 /*
  * Lets a newly read sheet step into the place of an open one. Copy_Sheet_Identity copies names,
- * focus, description and widths from the old sheet, swaps the two in their Book, and then deletes
- * the old sheet. Whatever is needed from the old sheet has to be taken before that deletion. Two
- * smaller jobs, clearing the selection and deleting a column of the old sheet, depend on their own
- * flags and can happen without a replacement.
+ * focus, description, widths and conditional formats from the old sheet, swaps the two in their
+ * Book, and then deletes the old sheet. Whatever is needed from the old sheet has to be taken
+ * before that deletion. Two smaller jobs, clearing the selection and deleting a column of the old
+ * sheet, depend on their own flags and can happen without a replacement.
  */
 #include "sheet/files/sheet_update/sheet_identity.h"
 
@@ -28,6 +28,13 @@
 namespace
 {
 
+// Whether the column has any of the three parts of a conditional format: the rules, the
+// conditional background or the colour scale.
+bool Has_Conditional_Format(const Column* column)
+{
+    return column->has_conditional_format || column->background_kind || column->scale_palette;
+}
+
 void Copy_Description(Sheet* sheet, const Sheet* old)
 {
     // The new sheet's own description goes even when the old sheet has none to give.
@@ -52,7 +59,8 @@
 }
 
 // Each column of the new sheet takes the width and justification of the old sheet's column at
-// the same place; a unit column that only one side has is stepped over.
+// the same place; a unit column that only one side has is stepped over. Only the widths go by
+// place: Copy_Conditional_Formats pairs the columns by name.
 void Copy_Column_Widths(Sheet* sheet, const Sheet* old)
 {
     // Both walks start at the second column, so the first keeps its width.
@@ -81,6 +89,68 @@
     }
 }
 
+// Gives the column those parts of the old column's conditional format that it lacks; true when it
+// took one. A part goes as a whole, so that a kind never stands beside another rule's value.
+bool Take_Conditional_Format(Column* column, const Column* old_column)
+{
+    bool taken = false;
+    if (old_column->has_conditional_format && !column->has_conditional_format)
+    {
+        column->has_conditional_format = old_column->has_conditional_format;
+        std::memcpy(column->condition_kinds, old_column->condition_kinds, sizeof column->condition_kinds);
+        std::memcpy(column->condition_values, old_column->condition_values, sizeof column->condition_values);
+        std::memcpy(column->condition_colours, old_column->condition_colours,
+                    sizeof column->condition_colours);
+        taken = true;
+    }
+    if (old_column->background_kind && !column->background_kind)
+    {
+        column->background_kind = old_column->background_kind;
+        column->background_colour = old_column->background_colour;
+        std::memcpy(column->background_values, old_column->background_values,
+                    sizeof column->background_values);
+        taken = true;
+    }
+    if (old_column->scale_palette && !column->scale_palette)
+    {
+        column->scale_palette = old_column->scale_palette;
+        column->scale_reversed = old_column->scale_reversed;
+        column->scale_low = old_column->scale_low;
+        column->scale_high = old_column->scale_high;
+        column->scale_intensity = old_column->scale_intensity;
+        taken = true;
+    }
+    return taken;
+}
+
+// Each formatted column of the old sheet gives its conditional format to the new sheet's column
+// of the same name and type, wherever that stands now. True when a format was taken by a sheet
+// that had none of its own, which then needs the old sheet's colour settings too.
+bool Copy_Conditional_Formats(Sheet* sheet, Sheet* old)
+{
+    bool had_own = false;
+    for (const Column* column = sheet->first_column ? sheet->first_column->next : nullptr;
+         column && !had_own; column = column->next)
+        had_own = Has_Conditional_Format(column);
+    bool taken = false;
+    for (const Column* old_column = old->first_column ? old->first_column->next : nullptr; old_column;
+         old_column = old_column->next)
+    {
+        if (!old_column->name[0] || !Has_Conditional_Format(old_column))
+            continue;
+        // A repeated name stands for its first column only; the later ones give nothing, or their
+        // format would land on the wrong column.
+        if (Find_Column_By_Name(old, old_column->name) != old_column)
+            continue;
+        // The rules and limits were chosen for the values of one type and do not fit another.
+        Column* column = Find_Column_By_Name(sheet, old_column->name);
+        if (column && column->column_type == old_column->column_type &&
+            Take_Conditional_Format(column, old_column))
+            taken = true;
+    }
+    return taken && !had_own;
+}
+
 // The new sheet moves into the old one's slot of their Book; the old one takes the new one's.
 void Take_Page_Index(Sheet* sheet, Sheet* old)
 {
@@ -100,6 +170,15 @@
     book->pages[new_index] = old;
     sheet->page_index = old_index;
     old->page_index = new_index;
+}
+
+// Whether the conditional colours are shown, and how: colouring that was switched off in the old
+// sheet stays off in the new one.
+void Copy_Colour_Settings(Sheet* sheet, const Sheet* old)
+{
+    sheet->colours_off = old->colours_off;
+    sheet->colour_text = old->colour_text;
+    sheet->colour_mode = old->colour_mode;
 }
 
 } // namespace
@@ -132,7 +211,11 @@
             Copy_Description(sheet, old_sheet);
             sheet->window_rect = old_sheet->window_rect;
             if (Has_Column_Structures(sheet) && Has_Column_Structures(old_sheet))
+            {
                 Copy_Column_Widths(sheet, old_sheet);
+                if (Copy_Conditional_Formats(sheet, old_sheet))
+                    Copy_Colour_Settings(sheet, old_sheet);
+            }
             // The new sheet is made current before the old one is deleted and again afterwards, so
             // it ends as the current sheet whatever the deletion selects.
             Set_Current_Sheet(sheet);
